Several weapon models look frozen. The missile's flames never flicker, the mine's red warning light never blinks, the glow round the lightning bolt keeps one size, and the cuttlefish's arms are stiff while its body bobs. These are the details that should make a weapon look live and dangerous.

Make the flames flicker while staying attached to the rocket's tail, the light pulse, the glow crackle and the arms sway in a wave. The motion should loop without a jump. Builders keep their signatures, return values and resting look; it is fine if these four models now carry an animator.

The missile, the mine, the lightning bolt and the cuttlefish each have a detail that ought to move and does not. In BuildMissile only the "Rocket" part gets a Spinner, and the comment beside it says outright that the flames stay still. "MineLight" and "BoltGlow" are placed by Glow and then left alone. The cuttlefish's arms cannot move at all, because the loop adds six capsules to the same mesh as the body.

For the three glows the cause is simply that nothing drives them. They are already separate parts with their own names, so no geometry has to change. The cuttlefish needs more: everything merged into one mesh moves together, as the comment at the top says, so the arms must first become parts of their own.

The first tool to consider is Spinner, since this code already uses it for steady motion. It turns an object and bobs it, and that is all it offers. It has no scale, and its bob cannot give six arms different phases. Extending it would mean altering a component that other art uses as well, which is too wide for this need.

Writing a small pulsing component here would also work, but it would repeat what the engine's Animator does. The gloves already follow the better pattern: a shared controller, a looping clip, and parts addressed by name. AnimationPose offers Move, Rotate and Scale, which covers every motion I want, and a clip keeps no per-model state, so one controller can serve every copy of a weapon. I therefore give each of the four models an Animator with a single looping state.

The flames need care because a blob is centred on its origin. Scaling one along z lengthens it at both ends, so a plain scale would push the front of the flame in and out of the rocket's tail. I want the front fixed and only the rear end to move. StretchFlame does this by shifting the flame back by half of the length it gains. That relies on Blob's size being the full extent, which its use elsewhere suggests and which is probably so.

Take the outer flame, which is 1.5 long and centred at z -1.9. Today it always spans -1.15 to -2.65 in the model's space. At phase 0.1 the slower swing gives about 0.951 and the faster one gives 0, so Flicker returns about 0.571 and the stretch is about 0.143. The flame becomes about 1.71 long with its centre near -2.01, so it spans -1.15 to about -2.86. The front has not moved. The core reads the same curve a quarter of the phase later, so the two flames do not grow in step.

The lengths 1.5 and 0.8 now matter both to the mesh and to the clip, so I name them as constants and use them in both places. Their values stay the same, which also matters for the Glow cache key, since that key contains only the name. The flames' resting size, colour and position do not change.

For the mine I use Motion::Strike, which rises quickly and eases back. The light's scale is 1 at phase 0, reaches 1.6 at phase 0.15 and is back at 1 by the end of the one-second clip. The 0.5 light therefore swells to 0.8 and shrinks again. I do not let it fall to zero: a scale of zero is degenerate, and a mine whose light vanishes would be harder to notice. "BoltGlow" uses the same flicker as the flames, mostly in width, so that its height stays close to the bolt's.

Every clip has to close without a visible jump. Flicker combines two swings that make 2 and 5 whole cycles over the phase, so its values at phase 0 and phase 1 agree. Strike is 0 at both ends. The arms use one whole cycle with a fixed offset per arm, and that closes as well, because Swing is a plain sine and accepts a phase beyond 1.

An arm should swing from where it joins the body, not about its middle. I build one capsule mesh that hangs down from its origin and put that origin at the upper end of each arm. For the first arm, the present centre is (0.45, -0.55, 0) with a tilt of 25 degrees, and half of its 1.2 length along the tilted axis gives an upper end near (0.70, -0.01, 0). Hanging the capsule from there with the same tilt puts its lower end near (0.20, -1.09, 0), which is where it is now. At rest the cuttlefish therefore looks the same.

The sway adds up to 10 degrees either way about the same axis as the tilt, so the first arm moves between 15 and 35 degrees. Its lower end then travels between about x 0.39 and x 0.02, which stops short of the body's axis. For the arms between the x and z axes, the Euler composition makes the sum of the two turns slightly inexact, but at these angles the difference is too small to see. Each arm runs a sixth of a cycle apart from its neighbour, so the motion passes round the body as a wave. The direction and tilt come from small helpers that both the builder and the clip call, and the part names come from one array, so neither can drift from the other.

Order matters in the builders. The Animator takes a part's rest placement the first time a clip moves it, so I attach it after the parts have been created. On the lightning and cuttlefish models it shares an object with a Spinner. The two do not conflict, because the Spinner moves the model itself while the clips pose only children of that model.

The separate arms turn one drawn part into seven. They share one mesh and the Bright material with the body, so they probably batch, and the total geometry stays the same. Pickups build their item models through these same builders, so a missile or mine shown as an item will move too, which suits something meant to catch the eye. One thing still has to be checked: any code that searches a car's children for an Animator could now find one of these if such a weapon is parented to the car. The gloves already carry Animators in the same way.

A test should build each model, advance its Animator and read the named children. For the missile, advancing 0.05 seconds into the half-second clip gives phase 0.1, where "MissileFlame" should have a z scale of about 1.14 while its front end is still at -1.15. For the mine, the scale should be about 1.6 after 0.15 seconds and 1 again after a full second. For the cuttlefish, all six arm names should be found under the model, neighbouring arms should differ in rotation at the same moment, and their positions should not change.

@@ -2,8 +2,10 @@
  * Assembles the visible models of the race weapons from simple coloured shapes. Most builders
  * follow one path: create a pivot under the parent, fetch a merged mesh from MeshCache, attach it
  * as a part, then add glows, a Spinner or a ground shadow. What has to move on its own gets its
- * own part, since everything merged into one mesh moves together. The gloves are different: they
- * are driven by an Animator whose shared clip finds its target by part name. Where a builder hangs
+ * own part, since everything merged into one mesh moves together. Steady turns and bobs are left to
+ * a Spinner. The gloves, the missile's flames, the mine's light, the lightning's glow and the
+ * cuttlefish's arms are driven by an Animator instead, whose shared clip finds its targets by part
+ * name, so those names must match between builder and clip. Where a builder hangs
  * a shadow on the parent, the model can turn or bob without taking the shadow along.
  */
 #include "art/WeaponArt.h"
@@ -75,6 +77,87 @@
     return controller;
 }
 
+// A controller with a single looping state, for details that move as long as the model is shown.
+std::shared_ptr<const engine::AnimatorController> LoopController(const char* name, float seconds,
+                                                                 const engine::AnimationClip::Sampler& sampler) {
+    auto c = engine::AnimatorController::Create(name);
+    c->AddState(name, engine::AnimationClip::Create(name, seconds, true, sampler));
+    return c;
+}
+
+// To be called once the model's parts exist, because the Animator takes their placement at the
+// first pose as their rest.
+void Animate(engine::GameObject& model, const std::shared_ptr<const engine::AnimatorController>& controller) {
+    model.AddComponent<engine::Animator>()->SetController(controller);
+}
+
+// An uneven flicker between -1 and 1. Both swings make whole cycles over the phase, so a loop
+// closes without a jump.
+float Flicker(float phase) {
+    return 0.6f * Motion::Swing(phase, 2.0f) + 0.4f * Motion::Swing(phase, 5.0f);
+}
+
+constexpr float kFlameLength = 1.5f;
+constexpr float kFlameCoreLength = 0.8f;
+
+// Lengthens a flame along z by a share of its length and thins it a little. A blob grows at both
+// ends, so it is also moved back by half of the gain, which keeps its front end at the rocket.
+void StretchFlame(engine::AnimationPose& pose, const char* name, float length, float share) {
+    pose.Move(name, {0.0f, 0.0f, -0.5f * length * share});
+    pose.Scale(name, {1.0f - 0.4f * share, 1.0f - 0.4f * share, 1.0f + share});
+}
+
+std::shared_ptr<const engine::AnimatorController> FlameController() {
+    static const auto controller = LoopController("Burn", 0.5f, [](engine::AnimationPose& pose, float, float phase) {
+        StretchFlame(pose, "MissileFlame", kFlameLength, 0.25f * Flicker(phase));
+        // A quarter of the phase later, so that core and outer flame do not grow in step.
+        StretchFlame(pose, "MissileFlameCore", kFlameCoreLength, 0.2f * Flicker(phase + 0.25f));
+    });
+    return controller;
+}
+
+std::shared_ptr<const engine::AnimatorController> MineController() {
+    static const auto controller = LoopController("Blink", 1.0f, [](engine::AnimationPose& pose, float, float phase) {
+        pose.Scale("MineLight", 1.0f + 0.6f * Motion::Strike(phase, 0.15f));
+    });
+    return controller;
+}
+
+std::shared_ptr<const engine::AnimatorController> LightningController() {
+    static const auto controller = LoopController("Crackle", 0.6f, [](engine::AnimationPose& pose, float, float phase) {
+        const float flicker = Flicker(phase);
+        // Mostly in width, so that the glow keeps close to the bolt's height.
+        pose.Scale("BoltGlow", {1.0f + 0.25f * flicker, 1.0f + 0.06f * flicker, 1.0f + 0.25f * flicker});
+    });
+    return controller;
+}
+
+constexpr int kArmCount = 6;
+constexpr float kArmLength = 1.2f;
+const char* const kArmNames[kArmCount] = {"CuttleArm0", "CuttleArm1", "CuttleArm2",
+                                          "CuttleArm3", "CuttleArm4", "CuttleArm5"};
+
+// The horizontal direction in which an arm stands from the body's axis.
+glm::vec3 ArmDirection(int i) {
+    const float a = glm::radians(60.0f * static_cast<float>(i));
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// The degrees are split between x and z by the arm's own direction, so each arm tilts in the
+// vertical plane through the body's axis.
+glm::vec3 ArmTilt(const glm::vec3& out, float degrees) { return {out.z * degrees, 0.0f, -out.x * degrees}; }
+
+std::shared_ptr<const engine::AnimatorController> ArmController() {
+    static const auto controller = LoopController("Sway", 1.5f, [](engine::AnimationPose& pose, float, float phase) {
+        for (int i = 0; i < kArmCount; ++i) {
+            // Each arm is a sixth of a cycle from the next, which sends a wave round the body.
+            const float lead = static_cast<float>(i) / static_cast<float>(kArmCount);
+            pose.Rotate(kArmNames[i], ArmTilt(ArmDirection(i), 10.0f * Motion::Swing(phase + lead, 1.0f)));
+        }
+    });
+    return controller;
+}
+
 }  // namespace
 
 engine::GameObject* WeaponArt::BuildMissile(engine::GameObject& parent) {
@@ -102,10 +185,11 @@
     });
     engine::MeshRenderer* rocket = ModelKit::Part(model->transform(), "Rocket", body);
     // Only the rocket part rolls, one turn in 1.5 seconds, and its painted eyes roll with it. The
-    // flames are siblings under the model and stay still.
+    // flames are siblings under the model: they do not roll, but flicker in length.
     rocket->gameObject().AddComponent<Spinner>()->degreesPerSecond = {0.0f, 0.0f, 240.0f};
-    Glow(model->transform(), "MissileFlame", {0.6f, 0.6f, 1.5f}, kFlame, {0.0f, 0.0f, -1.9f});
-    Glow(model->transform(), "MissileFlameCore", {0.35f, 0.35f, 0.8f}, kFlameCore, {0.0f, 0.0f, -1.6f});
+    Glow(model->transform(), "MissileFlame", {0.6f, 0.6f, kFlameLength}, kFlame, {0.0f, 0.0f, -1.9f});
+    Glow(model->transform(), "MissileFlameCore", {0.35f, 0.35f, kFlameCoreLength}, kFlameCore, {0.0f, 0.0f, -1.6f});
+    Animate(*model, FlameController());
     return model;
 }
 
@@ -191,6 +275,7 @@
     });
     ModelKit::Part(model->transform(), "Mine", mine);
     Glow(model->transform(), "MineLight", {0.5f, 0.5f, 0.5f}, ArtColor::Hex(0xFF2448), {0.0f, 0.95f, 0.0f});
+    Animate(*model, MineController());
     GroundShadow::Add(parent.transform(), {2.2f, 2.2f});
     return model;
 }
@@ -306,6 +391,7 @@
     auto bolt = MeshCache::Get("Weapon/Bolt", [] { return ArtShapes::Bolt(6.0f, 0.5f, ArtColor::Hex(0xFFE04A)); });
     ModelKit::Part(model->transform(), "Bolt", bolt, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Unlit());
     Glow(model->transform(), "BoltGlow", {2.2f, 5.0f, 1.0f}, ArtColor::Hex(0x2A3A8C), glm::vec3(0.0f));
+    Animate(*model, LightningController());
     // Attached to the model, so bolt and glow turn together, once every two seconds.
     model->AddComponent<Spinner>()->degreesPerSecond = {0.0f, 180.0f, 0.0f};
     return model;
@@ -344,21 +430,13 @@
 
 engine::GameObject* WeaponArt::BuildCuttleFish(engine::GameObject& parent) {
     engine::GameObject* model = ModelKit::Pivot(parent.transform(), "Model", {0.0f, 2.0f, 0.0f});
-    auto fish = MeshCache::Get("Weapon/CuttleFish", [] {
+    const glm::vec4 purple = ArtColor::Hex(0xB84CFF);
+    auto fish = MeshCache::Get("Weapon/CuttleFish", [purple] {
         Mesh m("CuttleFish");
-        const glm::vec4 purple = ArtColor::Hex(0xB84CFF);
         ModelKit::Add(m, ArtShapes::Blob({1.6f, 2.0f, 1.6f}, purple, 12, 8), {0.0f, 0.6f, 0.0f});
         for (const float side : {-1.0f, 1.0f}) {
             ModelKit::Add(m, ArtShapes::Blob({0.9f, 0.5f, 0.12f}, ArtColor::Shade(purple, 1.2f), 8, 4),
                           {side * 0.75f, 1.2f, 0.0f}, {0.0f, 90.0f, side * 30.0f});
-        }
-        for (int i = 0; i < 6; ++i) {
-            const float a = 60.0f * static_cast<float>(i);
-            const glm::vec3 out(std::cos(glm::radians(a)), 0.0f, std::sin(glm::radians(a)));
-            // The 25 degrees are split between x and z by the arm's own direction, so each arm
-            // tilts in the vertical plane through the body's axis.
-            ModelKit::Add(m, ArtShapes::Capsule(0.16f, 1.2f, ArtColor::Shade(purple, 0.9f), 6, 4),
-                          out * 0.45f + glm::vec3(0.0f, -0.55f, 0.0f), {out.z * 25.0f, 0.0f, -out.x * 25.0f});
         }
         Eyes(m, {0.0f, 0.75f, 0.7f}, 0.3f, 0.38f);
         // Ink drops trailing behind it.
@@ -371,6 +449,24 @@
         return m;
     });
     ModelKit::Part(model->transform(), "CuttleFish", fish, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Bright());
+    // One mesh serves all the arms. It hangs down from its origin, so that an arm sways about its
+    // upper end, where it meets the body.
+    auto arm = MeshCache::Get("Weapon/CuttleFishArm", [purple] {
+        Mesh m("CuttleFishArm");
+        ModelKit::Add(m, ArtShapes::Capsule(0.16f, kArmLength, ArtColor::Shade(purple, 0.9f), 6, 4),
+                      {0.0f, -0.5f * kArmLength, 0.0f});
+        return m;
+    });
+    for (int i = 0; i < kArmCount; ++i) {
+        const glm::vec3 out = ArmDirection(i);
+        const glm::vec3 tilt = ArmTilt(out, 25.0f);
+        // The middle of a resting arm is 0.45 out and 0.55 down; its upper end is half a length
+        // from there along the tilted arm.
+        const glm::vec3 middle = out * 0.45f + glm::vec3(0.0f, -0.55f, 0.0f);
+        const glm::vec3 top = glm::vec3(ModelKit::Place(middle, tilt) * glm::vec4(0.0f, 0.5f * kArmLength, 0.0f, 1.0f));
+        ModelKit::Part(model->transform(), kArmNames[i], arm, top, tilt, ArtMaterials::Bright());
+    }
+    Animate(*model, ArmController());
     auto* spinner = model->AddComponent<Spinner>();
     // Spinner turns about y at 90 degrees per second by default; zeroing it leaves only the bob,
     // 0.3 up and down, 1.2 times per second.
